A mistyped accented letter in a short word costs the user the suggestion: "pört" does not lead to "port", because the letter counts as two mistakes. A UTF-8 character should count as one when similar words are looked up. Results for plain ASCII words must stay as they are.

The comment on distance promises insertions, deletions, substitutions and swaps of characters, but the function indexes two std::string_view values, so it really counts bytes. An accented letter takes two bytes in UTF-8, so typing it in place of a plain one costs a substitution plus a deletion. In nearest, the limit least also comes from word.size(), again in bytes. Long words often survive this because their limit is higher, but short ones do not.

Take "pört" with "port" among the known words. The word has 5 bytes, so least starts at 2. The distance is also 2, which is not below least, and nearest returns an empty result. The user then gets the caller's fallback text, such as "no such field", instead of a hint. Counted in characters, the word has length 4, least is still 2, the distance is 1, and "port" is found.

I split both words into their UTF-8 characters, each a std::string_view of its bytes, and let distance compare those. Its algorithm needs no change, because it only uses size, indexing and equality. Merely raising the limit would be simpler, but it would also loosen matching for ASCII words, whose results should not move. Decoding to code points would need a policy for malformed input. Splitting before every byte that is not a continuation byte needs none: a stray continuation byte just stays with what precedes it, or begins the first piece. An empty word yields no characters, so the row sizes in distance still work.

The preference for a candidate of the same length has to count characters too. With "prt" and "port" known in that order, both are at distance 1 from "pört", and "port" should win because it also has 4 characters; a byte comparison would set 4 against 5 and keep "prt". The longest_quote check can stay in bytes, since it only bounds the work. For ASCII words every piece is one byte, so distances, limits and ties come out as before. Tests should pin down "pört" against "port", that tie, and an ASCII typo such as "--tpye".

@@ -8,9 +8,22 @@
 
 constexpr size_t longest_quote = 60;
 
+/** The UTF-8 characters of a word, each as the bytes that encode it. */
+std::vector<std::string_view> characters(std::string_view word) {
+    std::vector<std::string_view> split;
+    size_t start = 0;
+    for (size_t end = 1; end <= word.size(); ++end) {
+        const bool is_inside = end < word.size() && (static_cast<unsigned char>(word[end]) & 0xc0U) == 0x80;
+        if (is_inside) continue;
+        split.push_back(word.substr(start, end - start));
+        start = end;
+    }
+    return split;
+}
+
 /** The Damerau-Levenshtein distance in its restricted form: insertions, deletions, substitutions, and swaps of two
  * adjacent characters. */
-size_t distance(std::string_view from, std::string_view to) {
+size_t distance(const std::vector<std::string_view> &from, const std::vector<std::string_view> &to) {
     std::vector<size_t> before_last(to.size() + 1);
     std::vector<size_t> last(to.size() + 1);
     std::vector<size_t> row(to.size() + 1);
@@ -33,14 +46,18 @@
 std::string_view nearest(std::string_view word, const std::vector<std::string_view> &known) {
     std::string_view found;
     if (word.size() > longest_quote) return found;
-    size_t least = std::max<size_t>(word.size() / 3, 1) + 1;
+    const std::vector<std::string_view> typed = characters(word);
+    size_t found_length = 0;
+    size_t least = std::max<size_t>(typed.size() / 3, 1) + 1;
     for (const std::string_view candidate : known) {
-        const size_t differences = distance(word, candidate);
-        const bool is_as_long = candidate.size() == word.size() && found.size() != word.size();
+        const std::vector<std::string_view> spelling = characters(candidate);
+        const size_t differences = distance(typed, spelling);
+        const bool is_as_long = spelling.size() == typed.size() && found_length != typed.size();
         const bool is_nearer = differences < least || (differences == least && !found.empty() && is_as_long);
         if (is_nearer) {
             least = differences;
             found = candidate;
+            found_length = spelling.size();
         }
     }
     return found;
